The studbook tests say that sites unknown to the reference database count in no named region, but they don't cover how a site with an accented letter is matched once it is registered there. Please cover it: with only one of ZÜRICH and ZÄRICH registered, loading the studbook should report the other one alone as being in no region, whichever of the two is registered. A mix-up would put animals in the wrong region.

The opening comment of the test file makes two promises that touch here: two sites differing in one accented letter stay two sites, and sites the reference database does not know count in the whole population but in no named region. Neither says what happens when an accented site is registered. The import looks sites up in the reference while its last setup scripts run, so letters can survive decoding from the tables and still fail to match, or match the wrong entry. The existing registration check probably uses an ASCII studbook, since the generator keeps every text ASCII when codePage is 0.

With codePage set to 437 or 850, the generator names its first two sites ZÜRICH and ZÄRICH, and the shipped reference knows neither. In UTF-8 the two names differ in a single byte, C3 9C against C3 84, which makes them a sharp pair for this. If I registered both, a lookup that confused them would still find a region for each, and the test would see nothing wrong. I therefore register one and leave the other out, then swap the roles. PRIVCOLL has to be registered in both rounds as well, because the shipped reference does not know that holder and it would otherwise join the report.

With ZÜRICH registered, the verbose load must print the line beginning "- 1 institution is in no region" and ending in "PRIVCOLL"'s place with ZÄRICH. With ZÄRICH registered, the same line must end with ZÜRICH. At present no expectation covers either input, so a wrong match would pass unnoticed. If the registered name were not found, the load would have two sites to report and the singular line would not appear. If both names matched the one entry, no site would be left to report. Either way the new expectation fails. Because the text is matched through its line end, an additional name after the expected one fails it too.

I prefer the load's report to comparing census exports for Europe. Two exports that differ only show that something changed, while the report names the site that has no region. One code page is enough: the lookup works on decoded text, and decoding both pages is a separate concern. I choose 850. Each round gets its own temporary home, because the import refuses to replace an existing studbook and the reference copy must hold only that round's entries. The generated tables can be shared, since the import only reads the dBase folder.

Both entries go into the institution table in one INSERT with two rows, because the connection refuses a text holding more than one statement. The connection is closed before the import attaches the file. A SCOPED_TRACE names the registered site, so a failure shows which round broke. The opening comment also needs a clause for the new promise. Nothing in the program changes.

@@ -3,7 +3,8 @@
 // studbook database, the listing of an animal and the field export intact,
 // and two sites that differ in one accented letter stay two sites; sites the
 // reference database does not know count in the whole population, as they
-// would once registered, and in no named region.
+// would once registered, and in no named region; a registered site is found
+// by its own accented letter.
 #include "engine/engine_support.h"
 
 #include "db/sqlite3.h"
@@ -236,6 +237,42 @@
               std::string::npos);
 }
 
+// A site named with a letter beyond ASCII finds its own entry in the
+// reference database and not the other's: with one of the two sites that
+// differ in one letter registered, the load names the other as in no region.
+TEST(GeneratedStudbook, AnAccentedSiteFindsItsOwnEntryInTheReference)
+{
+    TempDir source;
+    sparks_gen::generator_settings settings;
+    settings.studbook = "PANTHER";
+    settings.codePage = 850;
+    sparks_gen::generator_totals totals;
+    std::string error;
+    ASSERT_TRUE(sparks_gen::generateSparks(settings, source.path().string(), totals, error)) << error;
+
+    for (const std::string& known : {kZuerich, kZaerich}) {
+        SCOPED_TRACE("registered " + known);
+        const std::string unknown = known == kZuerich ? kZaerich : kZuerich;
+        TempDir home;
+        const std::string reference = home.file("sparks.sqlite");
+        fs::copy_file(std::string(VEK_APP_DIR) + "Resources/db/sparks.sqlite", reference);
+        {
+            jx_lib::SQLite3 db;
+            db.Host = home.path().string();
+            ASSERT_TRUE(db.useDatabase("sparks.sqlite")) << db.ErrorText;
+            ASSERT_TRUE(db.execute("INSERT INTO institution (instcode, mnemonic, name, region, longitude, latitude) "
+                                   "VALUES ('100900009', 'PRIVCOLL', 'Private collection', '1', NULL, NULL), "
+                                   "('100900010', '" + known + "', 'Accented collection', '1', NULL, NULL);"))
+                << db.ErrorText;
+        }
+        ASSERT_TRUE(importGenerated(source.path().string(), home.path().string(), reference, error)) << error;
+        const ProgramRun run = vek_test::runScript(home.path().string(), "load studbook\n", {"-v"});
+        EXPECT_NE(run.out.find("- 1 institution is in no region (not in the reference database; counted in the "
+                               "whole population only): " + unknown + "\n"),
+                  std::string::npos);
+    }
+}
+
 // A studbook of 600 wild-caught founders has more founders than the lineage
 // codes can tell apart. A command made of steps fails when one of its steps
 // fails, and its other steps still run and write their files.
